When sound goes wrong, the log gives little to work with. One warning covers both a failed start of SDL audio and a device that will not open, without saying which. A successful open leaves no record of driver or output settings. Sound effects that the mixer refuses to play vanish silently. The log should tell these situations apart, without flooding when effects are dropped repeatedly.

`OpenDevice` joins `SDL_InitSubSystem` and `Mix_OpenAudio` in one condition, and both failures end in the same warning, followed by `SDL_GetError()`. The SDL text may hint at the step, but nothing guarantees it. On success the function sets `_open` and reserves channel 0 without logging anything. The request is for 44100 Hz and 2 channels, but SDL_mixer may settle on other values, so the settings in use have to be queried. In `Play`, the result of `Mix_PlayChannel(-1, chunk, 0)` is ignored. That call returns -1 when it finds no free channel, so the effect is lost and the log says nothing about it.

I split the condition into its two steps and keep the opening words "No audio device, the game runs silent: " in both warnings, because someone may search the log for them. The first warning then says that SDL audio did not start. The second names the driver, which is known once the subsystem is up. Both paths still return before `_open` is set, so the game runs silent as it does today. After a successful open, one Info line reports the driver, the values from `Mix_QuerySpec` and the number of channels left for effects. That last number also helps to explain dropped effects later.

For effects, logging each refusal would be simple, but a busy scene could then push everything else out of the recent lines, of which the log keeps at most 200. Logging only the first refusal would hide whether it happened once or a thousand times. I therefore count refusals per clip and log when the count is a power of two. The count lives in a static map inside `Play`, so it covers the whole process and not a single `MixerAudio`; for a diagnostic that is good enough. I choose Info and not Warning because log receivers include the on-screen notices, and a dropped effect is nothing the player has to act on.

Take SDL_mixer's usual 8 channels with one reserved, and 7 long effects already playing. An eighth call, `Play("hit", 0.5f)`, gets -1. At present that leaves no trace. With the change, the log gets "Sound hit was not played (1 so far): " followed by the mixer's reason. If "hit" keeps being refused, the second and fourth refusals are logged, the third is not, and the next line comes at the eighth. Similarly, a device that opens at 48000 Hz shows that number in the log, where today it shows nothing.

A test can open the device with SDL's dummy driver and look for the line that names it, then ask for an unknown driver and expect the warning about SDL audio not starting. Filling the effect channels and calling `Play` three more times for one clip should give two lines, for counts 1 and 2, provided that the clip has not been refused earlier in the process. `Mix_GetError` is read right after the failed call on the same thread, with only the counting in between, so the reason belongs to that refusal.

@@ -23,12 +23,29 @@
 void MixerAudio::OpenDevice() {
   if (_tried) return;
   _tried = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    core::Log::Warning(std::string("No audio device, the game runs silent: ") + SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    core::Log::Warning(std::string("No audio device, the game runs silent: SDL audio did not start: ") +
+                       SDL_GetError());
+    return;
+  }
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string driver = current ? current : "unknown";
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    core::Log::Warning("No audio device, the game runs silent: driver " + driver +
+                       " could not open one: " + SDL_GetError());
     return;
   }
   _open = true;
   Mix_ReserveChannels(1);  // channel 0 is the music loop's; effects take the others
+  // The mixer may have settled on other values than the ones asked for.
+  int rate = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  Mix_QuerySpec(&rate, &format, &outputs);
+  const int effects = Mix_AllocateChannels(-1) - 1;  // -1 only asks for the count
+  core::Log::Info("Audio device open: driver " + driver + ", " + std::to_string(rate) + " Hz, " +
+                  std::to_string(SDL_AUDIO_BITSIZE(format)) + " bit, " + std::to_string(outputs) +
+                  " output channels, " + std::to_string(effects) + " mixer channels for effects");
   if (!_looping.empty()) StartLoop();
 }
 
@@ -102,7 +119,14 @@
   if (!chunk) return;
   // Volume 0.5 becomes 64 of the mixer's 128.
   Mix_VolumeChunk(chunk, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  Mix_PlayChannel(-1, chunk, 0);
+  if (Mix_PlayChannel(-1, chunk, 0) != -1) return;
+  // Refused, mostly because every effect channel is busy. Counted per clip for the whole process and
+  // logged at 1, 2, 4, 8 and so on, so that a busy scene does not flood the log.
+  static std::map<std::string, unsigned> refused;
+  const unsigned times = ++refused[clip];
+  if ((times & (times - 1)) == 0)
+    core::Log::Info("Sound " + clip + " was not played (" + std::to_string(times) +
+                    " so far): " + Mix_GetError());
 }
 
 void MixerAudio::PlayLoop(const std::string& clip, float volume) {
